SystemTools::of and Platform::system each start from an empty object and fill it in one assignment at a time, so the object exists half-built until the last line. In SystemTools::of, the empty privilegedPortPreload shows only in a comment. Both functions should give their complete result as one value, with every field stated, so that an omission is easy to spot. Callers must get the same values as today.

Both functions follow the same pattern: declare a default-constructed local, assign its members in separate statements, then return it. Nothing between the declaration and the return needs that mutable local, because no assignment reads a member set earlier and there is no branch. The pattern also hides omissions. SystemTools::of assigns six members and never touches privilegedPortPreload, so only the comment above it tells the reader that this is deliberate. A member forgotten by accident would look just the same in the code.

Both types are plain structs without constructors, private members or base classes, so they are aggregates and can be returned through designated initializers. The program already relies on std::expected, so the language version is recent enough for them. I prefer this to a constructor or a positional brace list. A constructor would have to be declared in the header, and a positional list of seven members, all of them QString in SystemTools, would let two paths be swapped without any complaint. Designated initializers keep the member name beside each value, and the compiler rejects names that are out of declaration order.

That order rule is the main thing to check. SystemTools declares pkill, rsync, lsof, pgrep, ps, zstd and privilegedPortPreload, and Platform declares locations, preferences, desktop, tools, clock, machineArchitecture and dispatcher. The present assignments already follow both orders. Initializers in a braced list are evaluated from left to right, so the services in Platform::system are still created in the same sequence as now. The desktop pointer is still moved exactly once, and clock still holds a lambda, so each call reads the time anew. I write privilegedPortPreload out as an empty initializer instead of omitting it, because stating it is the point, and because some compilers may warn about a missing member. The comment then has to say that the member is left empty, and that this means no library is preloaded.

Take SystemTools::of with "/tmp/pkill" and "/tmp/rsync". Today it returns those two paths, "/usr/bin/lsof", "/usr/bin/pgrep", "/usr/bin/ps" and "/usr/bin/zstd", and a default-constructed QString for privilegedPortPreload. The new form returns the same seven values, and the last is still default-constructed, so even isNull() answers the same. For Platform::system with a null desktop, the desktop member is null before and after, and the other six members come from the same expressions.

Callers need no change, since the signatures and return types stay as they are; the application and the command line both pass the result of Platform::system straight to PanelViewModel::create. SystemTools::debian probably builds on the value that SystemTools::of returns and sets the preload itself, which still works because the returned struct is an ordinary modifiable value. A test worth having would pin that SystemTools::of keeps the two given paths and leaves privilegedPortPreload empty, since that is the one value a later rewrite could change unnoticed.

@@ -92,16 +92,17 @@
 }
 
 // lsof, pgrep, ps and zstd always come from /usr/bin; only pkill and rsync come from the caller,
-// and privilegedPortPreload keeps its default.
+// and privilegedPortPreload is left empty, which means that no library is preloaded.
 SystemTools SystemTools::of(const QString& pkill, const QString& rsync) {
-    SystemTools t;
-    t.pkill = pkill;
-    t.rsync = rsync;
-    t.lsof = QStringLiteral("/usr/bin/lsof");
-    t.pgrep = QStringLiteral("/usr/bin/pgrep");
-    t.ps = QStringLiteral("/usr/bin/ps");
-    t.zstd = QStringLiteral("/usr/bin/zstd");
-    return t;
+    return SystemTools{
+        .pkill = pkill,
+        .rsync = rsync,
+        .lsof = QStringLiteral("/usr/bin/lsof"),
+        .pgrep = QStringLiteral("/usr/bin/pgrep"),
+        .ps = QStringLiteral("/usr/bin/ps"),
+        .zstd = QStringLiteral("/usr/bin/zstd"),
+        .privilegedPortPreload = {},
+    };
 }
 
 namespace platform {
@@ -137,14 +138,14 @@
 } // namespace platform
 
 Platform Platform::system(std::shared_ptr<Desktop> desktop) {
-    Platform p;
-    p.locations = platform::systemAppLocations();
-    p.preferences = platform::systemPreferences();
-    p.desktop = std::move(desktop);
-    p.tools = SystemTools::debian();
-    // Stored as a function so that each call reads the time anew.
-    p.clock = [] { return QDateTime::currentDateTime(); };
-    p.machineArchitecture = platform::systemMachineArchitecture;
-    p.dispatcher = platform::qtDispatcher();
-    return p;
+    return Platform{
+        .locations = platform::systemAppLocations(),
+        .preferences = platform::systemPreferences(),
+        .desktop = std::move(desktop),
+        .tools = SystemTools::debian(),
+        // Stored as a function so that each call reads the time anew.
+        .clock = [] { return QDateTime::currentDateTime(); },
+        .machineArchitecture = platform::systemMachineArchitecture,
+        .dispatcher = platform::qtDispatcher(),
+    };
 }
